Let each carried thing in the bedroom have its own landing pace. Today every timing, and the pillow's growth, is a fixed number inside the landing functions. Slowing one thing's slide therefore slows every thing that slides, and a thing that vanishes can only go at once.

A thing's row in `kThings` should be able to set how far it grows, how long it takes to grow, shrink back, slide and disappear, and when a settling thing's praise and burst come. Rows that set none of this must land exactly as now. Values that make no sense should fail the build.

Three functions decide how a dropped thing lands: `settles`, `vanishes` and `slidesOn`. Each receives a `Drop`, which says which sprite is carried, where it starts, where it ends and what to call on the way. A `Drop` says nothing about time. The durations are literals in the function bodies, so a `ThingRow` can choose a landing but cannot adjust it.

The literals are easy to list. `settles` grows the sprite to 1.1 times the layout scale in 0.5 s, brings it back in another 0.5 s, and runs the praise and the burst after 0.3 s. `slidesOn` moves for 0.5 s and then scales to 0 in no time. `vanishes` scales to 0 in no time as well. Changing the 0.5 s in `slidesOn` to suit one thing changes it for every row that names that function, and that coupling is the real awkwardness here.

I want the numbers to travel the same way as everything else about a thing: from its row, through `dropThing`, into the `Drop`. A small struct, `LandingStyle`, holds them, and its default member values are today's literals. `ThingRow` gets one such field, `Drop` gets another, and `dropThing` copies the first into the second. The landing functions then read `d.style` where they had numbers.

One alternative is to pass durations as extra parameters to the landing functions. The `land` member is a plain function pointer taking a `const Drop&`, so that would change its signature and force every landing to accept numbers it does not use. Writing a second slide function with another duration would also work, but it repeats the sequence and its callbacks just to vary one float. A struct with defaults is also what the jigsaw code does: `common::SnapStyle` holds `grow`, `growSeconds` and `shrinkSeconds` in this way, so I reuse those names.

I keep one struct for all three landings rather than one per landing. A row would otherwise need several optional members, or a variant, for six floats in total. The cost is that a row can set a field its landing ignores, for example `slideSeconds` on a thing that settles. The comment on each field names the landings that read it, which I think is enough for a table this small.

The disappearing time needs some care because two landings share it. In `vanishes` the burst starts immediately, while `arrives` and `then` wait for the scale to reach 0. With a non-zero `vanishSeconds`, the thing shrinks while the burst plays, and the praise follows once it is gone. In `slidesOn` the praise, the change and the burst come on arrival, so there the shrink happens over the place that has already changed. In both cases `then` still runs last, so the next thing's turn waits for the shrink to finish.

For a concrete comparison, take the pillow's row, which uses `settles` and sets no style. Under the present lines the main sequence lasts 0.5 + 0.5 = 1.0 s, and the second sequence fires at 0.3 s. Under the new lines the same values come from the defaults, so the result is identical. If that row sets `.style = {.growSeconds = 0.2f}`, the main sequence lasts 0.7 s, the burst still comes at 0.3 s, and no other thing is affected.

For a sliding thing, a row with `.style = {.slideSeconds = 0.8f}` makes `moveTo` last 0.8 s, and the praise and the burst move to 0.8 s with it, because they follow the move in the same sequence. Today the only way to get 0.8 s is to edit the literal in `slidesOn`, which moves every sliding thing's arrival from 0.5 s to 0.8 s.

Making the numbers adjustable allows a mistake that the fixed values rule out. In `settles` the praise and the burst run in a separate sequence from the one that ends in `then`. With growth and shrink at 0.1 s each and the default delay of 0.3 s, `then` would run at 0.2 s, and the next thing's turn would begin before the current thing's place had been praised. A negative time or a growth of 0 is equally meaningless.

Since `kThings` is `constexpr`, I can reject those rows when the file is compiled. A `static_assert` over the table requires a positive `grow`, times of 0 or more and, for rows that land with `settles`, a `burstDelay` shorter than growth plus shrink. I make that last comparison strict, so an equal delay is refused too: both sequences would then end together, and their order would depend on how the engine steps two actions on one node. The 0.2 s example fails the build, while the default 0.3 s against 1.0 s passes. I write the check as a lambda called in place, because a named helper would have no use at run time.

No row sets a style yet, and I leave it that way on purpose. Picking a new pace for a particular thing is a matter of taste, and it would alter when the stages advance. The existing comments that quote 1.1, 0.5 s and 0.3 s do need rewording, because those figures become defaults rather than fixed facts about the functions.

A test should pin down that the defaults hold: for a settling thing, the praise at 0.3 s and the next stage at 1.0 s; for a sliding thing, its arrival at 0.5 s. Any existing tests that step through these stages probably cover part of this already. Before anyone sets a long `vanishSeconds`, it still has to be checked that the carry helper refuses to pick the sprite up again while it shrinks. With the default of 0 that question does not arise in any new way.

@@ -17,48 +17,65 @@
 
 namespace {
 
+// The pace of a landing. The defaults are the usual pace; a row of `kThings` sets what differs
+// for its thing. Each field names the landings that read it.
+struct LandingStyle {
+    float grow = 1.1f;           // `settles`: it grows to this many times the layout scale
+    float growSeconds = 0.5f;    // `settles`: the growth's time
+    float shrinkSeconds = 0.5f;  // `settles`: the time back to the layout scale
+    float burstDelay = 0.3f;     // `settles`: the praise and the burst, from the drop on
+    float slideSeconds = 0.5f;   // `slidesOn`: the slide onto its place
+    float vanishSeconds = 0.0f;  // `vanishes`, `slidesOn`: its shrink to nothing (0: at once)
+};
+
 // A landing, run on the sprite carried (the thing, or its stand-in) as it is dropped: where it
-// goes, and the level's steps as it arrives and after it.
+// goes and at what pace, and the level's steps as it arrives and after it.
 struct Drop {
     vel::Sprite* carried = nullptr;
     vel::Vec2 from{};               // a slide's start: the target arrow, raised by the row's lift
     vel::Vec2 place{};              // where it lands
+    LandingStyle style{};           // the row's pace
     std::function<void()> arrives;  // the praise and the change of its place
     std::function<void()> burst;    // the item burst on its place
     std::function<void()> then;     // the next thing's turn
 };
 
-// Put on its place at once, it grows to 1.1 and back in 0.5 s each; the praise and the burst
-// come 0.3 s in.
+// Put on its place at once, it grows to the style's `grow` and back; the praise and the burst
+// come `burstDelay` in, while it still moves.
 void settles(const Drop& d) {
+    const LandingStyle& style = d.style;
     const common::Scale2 rest = common::layoutScale();
-    const common::Scale2 grown = common::layoutScale(1.1f);
+    const common::Scale2 grown = common::layoutScale(style.grow);
     d.carried->runAction(
         act::sequence(act::place(d.place),
-                      act::spawn(act::scaleTo(0.5f, grown.x, grown.y), act::moveTo(0.5f, d.place)),
-                      act::scaleTo(0.5f, rest.x, rest.y), act::call(d.then)));
-    d.carried->runAction(act::sequence(act::delay(0.3f), act::call([d] {
+                      act::spawn(act::scaleTo(style.growSeconds, grown.x, grown.y),
+                                 act::moveTo(style.growSeconds, d.place)),
+                      act::scaleTo(style.shrinkSeconds, rest.x, rest.y), act::call(d.then)));
+    d.carried->runAction(act::sequence(act::delay(style.burstDelay), act::call([d] {
                                            d.arrives();
                                            d.burst();
                                        })));
 }
 
-// It goes at once with the burst on its place; the praise and the change follow.
+// It shrinks away in `vanishSeconds`, the burst on its place starting with it; once it is gone
+// the praise and the change follow.
 void vanishes(const Drop& d) {
-    d.carried->runAction(
-        act::sequence(act::scaleTo(0.0f, 0.0f), act::call(d.arrives), act::call(d.then)));
+    d.carried->runAction(act::sequence(act::scaleTo(d.style.vanishSeconds, 0.0f),
+                                       act::call(d.arrives), act::call(d.then)));
     d.burst();
 }
 
-// From the target arrow it slides onto its place in 0.5 s; there the praise, the change and the
-// burst, and it goes.
+// From the target arrow it slides onto its place in `slideSeconds`; there the praise, the change
+// and the burst, and it shrinks away in `vanishSeconds`.
 void slidesOn(const Drop& d) {
-    d.carried->runAction(act::sequence(act::place(d.from), act::moveTo(0.5f, d.place),
+    d.carried->runAction(act::sequence(act::place(d.from),
+                                       act::moveTo(d.style.slideSeconds, d.place),
                                        act::call([d] {
                                            d.arrives();
                                            d.burst();
                                        }),
-                                       act::scaleTo(0.0f, 0.0f), act::call(d.then)));
+                                       act::scaleTo(d.style.vanishSeconds, 0.0f),
+                                       act::call(d.then)));
 }
 
 // What a place does as its thing arrives.
@@ -81,6 +98,7 @@
     vel::Vec2 targetLift{};                // the target arrow stands this far above its place
     void (*land)(const Drop&) = nullptr;   // how it lands there
     vel::Vec2 slideFrom{};                 // a slide starts this far above the target arrow
+    LandingStyle style{};                  // its landing's pace (none given: the usual one)
     // What its place does as it arrives (none: nothing), given the layout scale at the drop.
     void (*change)(vel::Sprite* place, common::Scale2 rest) = nullptr;
 };
@@ -110,6 +128,24 @@
      .change = growPlace},
 };
 
+// The paces make sense: a growth above 0, no negative time, and a settling thing praised before
+// its landing ends (its last step is the next thing's turn).
+static_assert(
+    [] {
+        for (const ThingRow& row : kThings) {
+            const LandingStyle& s = row.style;
+            if (s.grow <= 0.0f || s.growSeconds < 0.0f || s.shrinkSeconds < 0.0f ||
+                s.burstDelay < 0.0f || s.slideSeconds < 0.0f || s.vanishSeconds < 0.0f) {
+                return false;
+            }
+            if (row.land == settles && s.burstDelay >= s.growSeconds + s.shrinkSeconds) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kThings has a landing style that cannot be played");
+
 const ThingRow& thingRow(int k) {
     return kThings[k - 1];
 }
@@ -177,6 +213,7 @@
     row.land({.carried = things.carriedOf(k),
               .from = arrows.at(bedroom::kTargetArrow)->getPosition() + row.slideFrom,
               .place = at,
+              .style = row.style,
               .arrives =
                   [this, change = row.change, place, rest] {
                       play_vocal();
